The session's constructor is documented to bring the engine up and to block until the playback service runs. The lifecycle tests check how the service status is polled, but they would not notice if init touched the engine while the service was still down. Please cover this for a service that runs at once, one that comes up late, and status reads that fail.

The polling tests look at what init reports and how long it waits. The end of `initWarningCarriesValue`, for instance, counts two entries in `m_polls->pauses()`. That says nothing about the engine. If init created its player first and polled afterwards, the warnings and pauses would be the same, and the engine calls seen once the constructor returned would be the same too. On the device, that order would mean calling into a playback service that is not up yet, so it deserves a check of its own.

The order has to be observed while init is still polling, because the finished session no longer shows it. The property double already offers a hook for this: `onGet` runs an observer on every read of a key. The scripted engine records object creation and every operation in one recorder. At each read of `kStatusKey` I therefore append whatever that recorder holds to a list, and I expect the list to be empty at the end. I prefer the call texts to a count of created players, since the texts also cover the metadata reader and `getVolume`, and a failure then names the offending call. Comparing log lines would be weaker, because a log line only suggests when the engine was touched.

An empty list alone could pass for the wrong reason, namely if the observer never ran. So the test also requires the number of reads to equal the number of scripted answers, and then requires the recorder to hold `kEngineUp`. Together these three checks say that init read the status as often as needed, left the engine alone during those reads, and brought it up afterwards.

Take the row with the answers `{-1, ""}` and `{7, "running"}`. There are two reads, the collected list stays empty, and the engine calls follow. If init created the player before polling, both reads would find `SPPlayer::create(Qspmediaplayer)` in the recorder and the comparison would fail, whereas a check on pauses alone would still see the one pause it expects. The row with the single answer `{-1, "running"}` pins the odd case in which the read fails but the buffer already says running: one read is enough and the engine comes up. A service that runs at once gets a row as well, so the order is also checked when there is nothing to wait for.

The answers travel in a `QList<Answer>` data column, for which the metatype declaration already exists. Its comment ties that declaration to `initPropertyGetFailure` alone, which stops being accurate with a second user, so the comment becomes general. The observer captures a local list by reference, so that list has to be declared before the session and thereby outlive it. Reading the recorder from inside the observer should be safe, as it is documented as thread-safe and belongs to the engine double, not to the property service.

@@ -17,7 +17,7 @@
 using Session = QOrvicPlayerSession;
 using Answer = ScriptedPropertyService::Answer;
 
-// Lets the list of scripted property answers serve as a data column in initPropertyGetFailure.
+// Lets the list of scripted property answers serve as a data column.
 Q_DECLARE_METATYPE(QList<ScriptedPropertyService::Answer>)
 
 namespace {
@@ -53,6 +53,8 @@
     void engineName();
     void initPollsUntilRunning();
     void initWarningCarriesValue();
+    void initCreatesEngineOnceRunning_data();
+    void initCreatesEngineOnceRunning();
     void initPropertyGetFailure_data();
     void initPropertyGetFailure();
     void initPropertySetResult_data();
@@ -216,6 +218,33 @@
     ORVIC_COMPARE_LINES(warnings, (QStringList{runningWarning(QStringLiteral("starting")),
                                          runningWarning(QStringLiteral("restarting"))}));
     QCOMPARE(m_polls->pauses().size(), 2);
+}
+
+void tst_SessionLifecycle::initCreatesEngineOnceRunning_data()
+{
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::newRow("running at once") << QList<Answer>{{7, "running"}};
+    QTest::newRow("no status, then running") << QList<Answer>{{0, ""}, {0, ""}, {7, "running"}};
+    QTest::newRow("other states, then running")
+        << QList<Answer>{{7, "stopped"}, {10, "restarting"}, {7, "running"}};
+    QTest::newRow("read fails, then running") << QList<Answer>{{-1, ""}, {7, "running"}};
+    QTest::newRow("read fails, buffer holds running") << QList<Answer>{{-1, "running"}};
+}
+
+// The engine lives in the service: init leaves it alone until the polling has ended.
+void tst_SessionLifecycle::initCreatesEngineOnceRunning()
+{
+    QFETCH(QList<Answer>, answers);
+    m_properties->scriptGet(kStatusKey, answers);
+    // Collects the engine calls already made at each read of the status key.
+    QStringList engineCallsAtReads;
+    m_properties->onGet(kStatusKey, [&](int) { engineCallsAtReads += m_engine->recorder().calls(); });
+    Session session(QMediaPlayer::Flags{});
+
+    // Every answer was read, so the observer ran for each of them.
+    QCOMPARE(m_properties->getCount(kStatusKey), int(answers.size()));
+    QCOMPARE(engineCallsAtReads, QStringList());
+    QCOMPARE(m_engine->recorder().calls(), kEngineUp);
 }
 
 void tst_SessionLifecycle::initPropertyGetFailure_data()
